The stop-signal test promises that Ctrl+C and SIGTERM end the program cleanly both on its main menu and in a session, but it sends SIGINT only in a session and SIGTERM only on the main menu. Please check both signals in both places, with the audio setup each place has today. Each combination should be a test of its own instead of part of one combined test, so that the failing one is clear from its name. A failure after the program has started should also show how the trace ended, and a program that ends too early should be reported with its real exit status.

The comment at the top says that Ctrl+C and SIGTERM end the program cleanly whatever it is doing, and that the program is signalled on its main menu or in its session. The table of cases covers less than that. It has two rows: SIGINT with "skipoptions", which races at once, and SIGTERM with an empty argument, which stays on the main menu. SIGTERM in a session and SIGINT on the main menu are never tried.

That gap matters because each row changes two things at once. If a session ignored SIGTERM, or the menu swallowed Ctrl+C, both present rows could still pass. Shut-down probably takes a different path with a race loaded than it does from the menu, and one signal per place does not show that both signals reach both paths.

Adding two rows to the table is the smallest answer, but it breaks on the folder rule. The loop picks the user folder from the signal alone: "interrupt" for SIGINT and "terminate" for anything else. With four rows, two SIGINT cases would share root_ / "interrupt" and its trace file. The second run could then find the first run's trace, ready line and "Entered Game::Exit()" included. The signal might be sent before the new program is ready, and the final check could be satisfied by text from the earlier run.

So the folder has to belong to the case, and the fixture already offers that. FreshTestFolder names its folder after the suite, the running test and the process, and it empties the folder first. If each combination is a test of its own, each gets a fresh root_. Inside it, fixed names are enough: root_ / "user" for the user folder and root_ / "stderr.txt" for standard error.

A parameterised suite looks natural for two signals and two places, but it fits badly with that helper. GoogleTest puts a slash into the names of such suites and tests, and FreshTestFolder places those names directly in a path. The folder would become a nest of directories, and TearDown, which removes only root_, would leave the outer ones in the temporary directory. Four plain TEST_F bodies of one line each avoid this without touching the shared header.

The part that must not be written four times is the description of each place. I want two small functions that return a Case: InASession and OnTheMainMenuWithoutASoundCard. Each takes the signal and fills in the argument, the audio driver, the audio device and the ready line exactly as the rows have them now. The session keeps SDL's dummy driver with no AUDIODEV, and the main menu keeps "alsa" with "hw:99". The comments explaining those choices move along with the values.

Keeping the audio tied to the place is deliberate. Crossing the audio setups as well would give eight runs, and a session on a missing sound card is a different question from which signal ends the program. Each new combination therefore differs from a present one in nothing but the signal, so it asks only for what the opening comment already promises. I expect both signals to share one handler, but that is an inference, and these tests are what would pin it down.

With separate tests the what member of Case loses its purpose. It exists only to feed SCOPED_TRACE in the loop, and GoogleTest prints the name of the failing test anyway. A name such as SigtermInASessionExitsCleanly says the same thing and can be selected with a filter. The other members stay, so the code that reads them needs no change.

The checks move into a fixture method, ExpectCleanEnd, and none of them is weakened. It still requires a positive pid, an empty standard error file, an empty outcome.failure, "exit status 0", and "Entered Game::Exit()" in the trace. The continue after a recorded failure becomes a return, because there is no next case in the same test. A failed ASSERT_GT now ends only its own combination, whereas in the loop it would also skip any cases after it.

What a failure reports also needs attention. TearDown deletes root_, so the trace is gone by the time anyone reads the result. The last check compares the result of find with npos, so its own message is just two equal numbers and says nothing about where the shut-down stopped. The trace is the best evidence of that, and its final part is the useful one.

I therefore read the trace once, after SignalWhenReady returns, and put its end into a SCOPED_TRACE. Every later check in the method then carries it, the standard error check included, and a passing test prints nothing extra. EndOf returns a text of up to 2000 characters whole. From a trace of 5000 characters it returns "..." followed by the last 2000. If the program never wrote a trace, the shown end is simply empty, which is informative too.

The message for a program that ends before the signal is misleading today. It prints the raw value from waitpid, not the exit status. On Linux, a program that exits with status 1 at start-up yields the raw value 256, so the failure reads "the program ended with status 256 before the signal". Passing the value through DescribeEnd, as the final check already does, gives "the program ended before the signal: exit status 1". That matters more once four starts can each go wrong.

Take SIGTERM in a session as the example for the whole change. Under the present lines no row has that pair, so a program that ignored it there would go unnoticed. Under the new lines InASession(SIGTERM) yields "skipoptions", "dummy", a null device, SIGTERM and "Entered Game::Restart()". The program must then end with "exit status 0" and an entry for Game::Exit() in its trace, or SigtermInASessionExitsCleanly fails with the end of that trace attached.

There are two costs. The program is started four times instead of twice, which is the price of the missing coverage. The single combined test also disappears in favour of four new names, so I still have to check that no build script or filter selects it by its old name. The opening comment should change as well, so that it says each signal is sent in both places.

@@ -1,6 +1,6 @@
 // Ctrl+C and SIGTERM end the program cleanly, whatever it is doing: the program is started
-// headless on the default content with SDL's audio really running, signalled on its
-// main menu or in its session, and must leave through its own shut-down ("Game::Exit()"
+// headless on the default content with SDL's audio really running, sent each signal both on
+// its main menu and in its session, and must leave through its own shut-down ("Game::Exit()"
 // in its trace) with status 0, having written nothing on standard error.
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,8 +50,17 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The end of a trace, for a failure to show: the trace itself is deleted with the
+// test's folder.
+std::string EndOf(const std::string& text)
+{
+    constexpr std::size_t kLongestShown = 2000;
+    if (text.size() <= kLongestShown)
+        return text;
+    return "..." + text.substr(text.size() - kLongestShown);
+}
+
 struct Case {
-    const char* what;
     const char* argument;     // "skipoptions" races at once; empty stays on the main menu
     const char* audioDriver;  // SDL_AUDIODRIVER
     const char* audioDevice;  // AUDIODEV, or null
@@ -59,6 +68,19 @@
     // The trace line that shows the program is where the signal is to find it.
     const char* readyLine;
 };
+
+Case InASession(int stopSignal)
+{
+    // SDL's audio runs on its dummy driver, which every machine has.
+    return {"skipoptions", "dummy", nullptr, stopSignal, "Entered Game::Restart()"};
+}
+
+Case OnTheMainMenuWithoutASoundCard(int stopSignal)
+{
+    // SDL looks for a sound card that no machine has: the sound library's complaints
+    // belong in the trace, not on standard error.
+    return {"", "alsa", "hw:99", stopSignal, "The menus are built"};
+}
 
 // Starts the program headless on the default content with its own user folder, trace=2,
 // and SDL's audio back end; standard error goes to a file.
@@ -101,7 +123,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         if (waitpid(pid, &outcome.status, WNOHANG) == pid) {
-            outcome.failure = "the program ended with status " + std::to_string(outcome.status) + " before the signal";
+            outcome.failure = "the program ended before the signal: " + DescribeEnd(outcome.status);
             return outcome;
         }
         if (ReadFile(trace).find(c.readyLine) != std::string::npos)
@@ -139,34 +161,49 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Starts the program, signals it where the case says, and checks that it leaves
+    // through its own shut-down. The folder is the test's own, so one call per test.
+    void ExpectCleanEnd(const Case& c)
+    {
+        const fs::path user = root_ / "user";
+        const fs::path tracePath = user / "UserData/Log/trace.txt";
+        const fs::path errors = root_ / "stderr.txt";
+        const pid_t pid = StartProgram(program_, user, c, errors);
+        ASSERT_GT(pid, 0);
+        const Outcome outcome = SignalWhenReady(pid, tracePath, c);
+        const std::string trace = ReadFile(tracePath);
+        SCOPED_TRACE("the trace ends:\n" + EndOf(trace));
+        EXPECT_EQ(ReadFile(errors), "");
+        if (!outcome.failure.empty()) {
+            ADD_FAILURE() << outcome.failure;
+            return;
+        }
+        EXPECT_EQ(DescribeEnd(outcome.status), "exit status 0");
+        EXPECT_NE(trace.find("Entered Game::Exit()"), std::string::npos);
+    }
+
     std::string program_;
     fs::path root_;
 };
 
 } // namespace
 
-TEST_F(ProgramStopSignalTest, CtrlCOrSigtermEndsTheProgramThroughItsShutDownWithStatusZero)
-{
-    const Case cases[] = {
-        // SDL's audio runs on its dummy driver, which every machine has.
-        {"SIGINT in a session", "skipoptions", "dummy", nullptr, SIGINT, "Entered Game::Restart()"},
-        // SDL looks for a sound card that no machine has: the sound library's complaints
-        // belong in the trace, not on standard error.
-        {"SIGTERM on the main menu, no sound card", "", "alsa", "hw:99", SIGTERM, "The menus are built"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path user = root_ / (c.signal == SIGINT ? "interrupt" : "terminate");
-        const fs::path errors = root_ / (user.filename().string() + "-stderr.txt");
-        const pid_t pid = StartProgram(program_, user, c, errors);
-        ASSERT_GT(pid, 0);
-        const Outcome outcome = SignalWhenReady(pid, user / "UserData/Log/trace.txt", c);
-        EXPECT_EQ(ReadFile(errors), "");
-        if (!outcome.failure.empty()) {
-            ADD_FAILURE() << outcome.failure;
-            continue;
-        }
-        EXPECT_EQ(DescribeEnd(outcome.status), "exit status 0");
-        EXPECT_NE(ReadFile(user / "UserData/Log/trace.txt").find("Entered Game::Exit()"), std::string::npos);
-    }
-}
+TEST_F(ProgramStopSignalTest, SigintInASessionExitsCleanly)
+{
+    ExpectCleanEnd(InASession(SIGINT));
+}
+
+TEST_F(ProgramStopSignalTest, SigtermInASessionExitsCleanly)
+{
+    ExpectCleanEnd(InASession(SIGTERM));
+}
+
+TEST_F(ProgramStopSignalTest, SigintOnTheMainMenuWithoutASoundCardExitsCleanly)
+{
+    ExpectCleanEnd(OnTheMainMenuWithoutASoundCard(SIGINT));
+}
+
+TEST_F(ProgramStopSignalTest, SigtermOnTheMainMenuWithoutASoundCardExitsCleanly)
+{
+    ExpectCleanEnd(OnTheMainMenuWithoutASoundCard(SIGTERM));
+}
